Block reads and block writes in the command set each carry their own copy of the same rules: an empty range succeeds, a range outside the address space is refused, and a longer range is split into frame-sized pieces that stop at the first failure. The test for a valid profile number is likewise written out in five operations. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared. Callers must notice nothing: same frames, same order, same result codes, same buffer contents.

ReadBlock and WriteBlock are the same function with a different middle. Both return kSuccess when count is zero or negative. Both then return kOutOfRange for a null pointer, a negative baseAddress, or a last byte above kMaxAddress. After that, both step offset forward by frame::kMaxData, compute piece with the same std::min, call Transact and leave on the first result that is not kSuccess. The real difference is that the read copies answer bytes into out, while the write passes data + offset and a data length to Transact.

The profile test has the same problem on a smaller scale. ReadKeyMatrix, WriteKeyMatrix, WriteKeyColours and both SetActiveProfile overloads each spell out that the number must be at least 0 and below kProfileCount. In the overloads the variable is called p, and in WriteKeyColours the test is buried in a longer condition, so a text search for one form does not find all of them.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone adjusts the boundary check or the piece size in the read path, nothing reminds them that the write path has to follow. A range that can be written but not read back, or the reverse, would be a confusing fault to track down. The explanations are also uneven: the comment on how the last byte is checked and the 120-byte example stand only in ReadBlock.

I put the shared walk into a function template, ForEachPiece, in the unnamed namespace next to the using-declaration for kMaxAddress. It takes the base address, the caller's buffer, the count and a callable that receives offset and piece. It owns the empty-range rule, the range check, the loop and the early exit. ReadBlock and WriteBlock keep only their answer buffer and the Transact call that is specific to each, plus the copy into out in ReadBlock. The profile rule becomes a small predicate, IsProfile, in the same namespace.

One alternative is a single private member that takes both an out pointer and a data pointer and decides the direction by which one is null. I don't want that. It needs a new declaration in the class, and it turns a clear read or write into a function with an argument that must always be null. A callable keeps the two directions apart and leaves the class declaration alone. Since the lambdas are created inside member functions, they can still reach the private Transact through the captured this. A template parameter also avoids std::function and an extra include.

The buffer goes into ForEachPiece only for the null check, so its parameter is a pointer to const. ReadBlock's writable pointer converts to that implicitly, and the copying itself happens in the lambda through out. I keep the null check in the helper because its position matters: it comes after the count test. A null pointer with a count of 0 therefore still gives kSuccess, and a null pointer with a count of 1 still gives kOutOfRange.

Take a read of 120 bytes at base 0. The present loop sends lengths 56, 56 and 8 at addresses 0, 56 and 112, and copies those same lengths to out at offsets 0, 56 and 112. With ForEachPiece the callable is invoked with the pairs 0 and 56, 56 and 56, and 112 and 8. Transact therefore gets the same three addresses and lengths, and the copies land in the same places. A key matrix is 378 bytes, so it takes seven frames both before and after, the last one carrying 42 bytes.

The upper limit behaves the same way. With baseAddress 65500 and count 36, the last byte is 65535, which equals kMaxAddress, so the range is accepted. With count 37 the last byte is 65536 and both versions return kOutOfRange before any frame is sent. I carry over the expression baseAddress + count - 1 and its comparison as they stand, because this work is about having the rule once and not about changing it.

Failures in the middle of a range need some care. Today a failed Transact in ReadBlock returns before the copy, so out keeps the earlier pieces and the failed piece is not touched. In the lambda the copy is conditional on kSuccess and the result is returned either way, after which ForEachPiece stops. If the second frame of that 120-byte read fails with kStatusFF, out holds 56 new bytes, the third frame is not sent, and the caller gets kStatusFF, exactly as now. For writes the earlier pieces stay written, and the comment saying so stays with WriteBlock.

IsProfile is the plain negation of the present test, so profile -1 and profile 3 are refused and 0, 1 and 2 pass. In WriteKeyColours it replaces only the first two terms of the condition, and the remaining terms keep their order. In SetActiveProfile(int p) the check still comes before ReadGlobalBlock, so a bad number costs no frame. The overload that takes a block still checks for itself, because it can be called directly. The comment in ReadKeyMatrix splits in two: the range moves to IsProfile, and the remark that an invalid profile sends no frame stays.

Signatures and result codes stay as they are, so callers need no change. The bench writes matrices for profiles 0 to 2 and compares the result with 1, and that still holds. Profile rebuild and the key download go through the macro memory operations, which probably produce the longest ranges, and these get the same sequence of frames.

A test should pin the behaviour both directions now share. With a recording Exchanger, a 120-byte macro read and a 120-byte macro write should each produce three frames with the addresses and lengths above. A failure on the second frame should end both after two frames, and for the read the bytes from offset 56 onwards should be untouched. A count of 0 with a null pointer should succeed without a frame. Profiles -1 and 3 should give kOutOfRange with no frame from each of the operations that take a profile. All of these should pass against the present code too, which makes them a fair check that nothing moved.

@@ -22,6 +22,28 @@
 namespace {
 
 using protocol::kMaxAddress;
+
+// Profiles run from 0 to kProfileCount - 1.
+bool IsProfile(int profile) { return profile >= 0 && profile < kProfileCount; }
+
+// Splits `count` bytes from `baseAddress` into pieces of at most kMaxData bytes and calls
+// transfer(offset, piece) for each in ascending order. The first result other than kSuccess ends
+// the walk and is returned. `buffer` is the caller's memory and is only checked here.
+template <typename Transfer>
+int ForEachPiece(int baseAddress, const std::uint8_t* buffer, int count, Transfer transfer) {
+    // A zero or negative count succeeds without touching the buffer.
+    if (count <= 0) return kSuccess;
+    // The check uses the last byte touched: base 0 with count 10 covers addresses 0 to 9.
+    if (buffer == nullptr || baseAddress < 0 || baseAddress + count - 1 > kMaxAddress) return kOutOfRange;
+    // With kMaxData at 56, a count of 120 goes out as pieces of 56, 56 and 8 at base, base+56 and
+    // base+112.
+    for (int offset = 0; offset < count; offset += static_cast<int>(frame::kMaxData)) {
+        const int piece = std::min(static_cast<int>(frame::kMaxData), count - offset);
+        const int result = transfer(offset, piece);
+        if (result != kSuccess) return result;
+    }
+    return kSuccess;
+}
 
 }  // namespace
 
@@ -55,35 +77,22 @@
 }
 
 int CommandSet::ReadBlock(std::uint8_t command, int baseAddress, std::uint8_t* out, int count) {
-    if (count <= 0) return kSuccess;
-    // The check uses the last byte touched: base 0 with count 10 covers addresses 0 to 9. A zero
-    // or negative count succeeds without touching out.
-    if (out == nullptr || baseAddress < 0 || baseAddress + count - 1 > kMaxAddress) return kOutOfRange;
-    std::uint8_t answer[frame::kSize];
-    // With kMaxData at 56, a count of 120 goes out as pieces of 56, 56 and 8 at base, base+56 and
-    // base+112.
-    for (int offset = 0; offset < count; offset += static_cast<int>(frame::kMaxData)) {
-        const int piece = std::min(static_cast<int>(frame::kMaxData), count - offset);
+    std::uint8_t answer[frame::kSize];
+    return ForEachPiece(baseAddress, out, count, [&](int offset, int piece) {
         const int result = Transact(command, piece, baseAddress + offset, nullptr, 0, answer);
-        if (result != kSuccess) return result;
         // Only each piece's bytes are copied, so out needs exactly count bytes.
-        std::copy_n(answer + frame::kData, piece, out + offset);
-    }
-    return kSuccess;
+        if (result == kSuccess) std::copy_n(answer + frame::kData, piece, out + offset);
+        return result;
+    });
 }
 
 int CommandSet::WriteBlock(std::uint8_t command, int baseAddress, const std::uint8_t* data, int count) {
-    if (count <= 0) return kSuccess;
-    if (data == nullptr || baseAddress < 0 || baseAddress + count - 1 > kMaxAddress) return kOutOfRange;
-    std::uint8_t answer[frame::kSize];
-    for (int offset = 0; offset < count; offset += static_cast<int>(frame::kMaxData)) {
-        const int piece = std::min(static_cast<int>(frame::kMaxData), count - offset);
-        // Earlier pieces stay written when a later one fails.
-        const int result = Transact(command, piece, baseAddress + offset, data + offset,
-                                    static_cast<std::size_t>(piece), answer);
-        if (result != kSuccess) return result;
-    }
-    return kSuccess;
+    std::uint8_t answer[frame::kSize];
+    // Earlier pieces stay written when a later one fails.
+    return ForEachPiece(baseAddress, data, count, [&](int offset, int piece) {
+        return Transact(command, piece, baseAddress + offset, data + offset,
+                        static_cast<std::size_t>(piece), answer);
+    });
 }
 
 int CommandSet::BeginConfig() {
@@ -137,14 +146,14 @@
 }
 
 int CommandSet::ReadKeyMatrix(KeyMatrix& out, int profile) {
-    // Profiles run from 0 to kProfileCount - 1; anything else sends no frame.
-    if (profile < 0 || profile >= kProfileCount) return kOutOfRange;
+    // An invalid profile sends no frame.
+    if (!IsProfile(profile)) return kOutOfRange;
     return ReadBlock(frame::kReadKeyMatrix, protocol::KeyMatrixAddress(profile), out.data(),
                      static_cast<int>(kKeyMatrixBytes));
 }
 
 int CommandSet::WriteKeyMatrix(const KeyMatrix& matrix, int profile) {
-    if (profile < 0 || profile >= kProfileCount) return kOutOfRange;
+    if (!IsProfile(profile)) return kOutOfRange;
     return WriteBlock(frame::kWriteKeyMatrix, protocol::KeyMatrixAddress(profile), matrix.data(),
                       static_cast<int>(kKeyMatrixBytes));
 }
@@ -163,7 +172,7 @@
 }
 
 int CommandSet::WriteKeyColours(int profile, const std::uint8_t* data, int length, int key) {
-    if (profile < 0 || profile >= kProfileCount || key < 0 || length < 0 ||
+    if (!IsProfile(profile) || key < 0 || length < 0 ||
         length > static_cast<int>(frame::kMaxData) || (length > 0 && data == nullptr)) {
         return kOutOfRange;
     }
@@ -199,7 +208,7 @@
 }
 
 int CommandSet::SetActiveProfile(int p) {
-    if (p < 0 || p >= kProfileCount) return kOutOfRange;
+    if (!IsProfile(p)) return kOutOfRange;
     GlobalBlock block;
     if (const int result = ReadGlobalBlock(block); result != kSuccess) return result;
     // The block just read goes to the write half, so the switch costs one read and one write.
@@ -207,7 +216,7 @@
 }
 
 int CommandSet::SetActiveProfile(GlobalBlock block, int p) {
-    if (p < 0 || p >= kProfileCount) return kOutOfRange;
+    if (!IsProfile(p)) return kOutOfRange;
     block.SetActiveProfile(p);
     const int result = WriteGlobalBlock(block);
     // On success the cache holds the profile written, e.g. 2 after SetActiveProfile(2). A failed
